The fuzz target for the remote command language keeps one simulated oscilloscope for the whole run, and nothing ever puts its settings back. What one input sets is still in force when the next one runs, so a crash may depend on earlier inputs and fail to reproduce from its own bytes. `*RST` does not help either, because here it leaves the settings alone.

Every input, the first included, should start with the writable settings at their defaults, and `*RST` should restore them within an input. The instrument and its command table should still be built only once per run.

The value of a fuzz target lies in the saved input: when something crashes, I want to run those bytes alone and see the same crash. The present code takes care of this for the client side, since each call of `LLVMFuzzerTestOneInput` makes a new `Session`, and the comment there says that no session or reader state carries over. It says nothing about the instrument, and the instrument is where the state leaks.

The `Oscilloscope` is a function-local static in `MakeTable`, so it lives for the whole process. It is declared `const`, which looks reassuring but protects nothing. `Bags()` gives out `CComPtr<CCvarBag>` elements, and a const smart pointer still leads to a mutable bag. `AddBagCommands` turns the cvars of those bags into commands that hold references to them, so a command without a question mark can write to the one shared instrument, and the value stays there until something else overwrites it.

There is a second gap of the same sort. The `Device` is default-constructed, and the default of its `reset` member is an empty lambda. That member is what `*RST` stands for, so in this target `*RST` runs and changes no setting. An input therefore cannot clean up after itself, and the path from a remote reset into the cvars is not exercised from here at all.

Take two inputs, both with 0x1F as first byte, so that `pieceSize` is 32. The first carries `CHANNEL1:SCALE 2` and a line feed, 17 bytes in one piece; the second carries `CHANNEL1:SCALE?` and a line feed, 16 bytes in one piece. Assuming that the channel's scale accepts 2, the second input answers 2 today when it runs after the first, and the default when it runs alone. With a reset before each input it answers the default in both cases.

The other example is one input with the lines `CHANNEL1:SCALE 2`, `*RST` and `CHANNEL1:SCALE?`, again behind 0x1F. Its 38 bytes of text arrive as pieces of 32 and 6. Today the query still reads 2, because `*RST` calls the empty lambda. Once `reset` calls `Reset` of the oscilloscope, the same query reads the default. Settings still last from one line to the next when no reset stands between them, so interactions between several commands stay reachable within one input.

The most thorough remedy would be a new `Oscilloscope` for each input, but the commands hold references to its cvars, so the `CommandTable` would have to be rebuilt with it. That table stores every spelling of each header pattern, and building it for every small input would probably cost far more than running the input. `Oscilloscope::Reset` is made for this purpose: it puts every setting that can be written back to its default and leaves the bags and the table in place. It is the better trade for a loop that lives on speed.

To call `Reset` I need a non-const oscilloscope that both the table and the device can reach, so it can no longer hide inside `MakeTable`. I pass it in as a parameter and keep oscilloscope, table and device together in a small class, `FuzzedInstrument`. The oscilloscope is its first member, so it is constructed before the other two and destroyed after them, which matters because the device's lambda captures it by reference. For the same reason the class must not be copied, as a copied lambda would still point at the old oscilloscope.

The reset belongs before the input and not after it. The very first input would otherwise see the state that the constructor leaves, while later ones see the state after a `Reset`, and I should not assume that the two are equal; tracking of the window scale, for instance, is something that a reset ends. I also let one member function, `Connect`, do the reset and return the new `Session`, so that this target cannot start a client on a used instrument by forgetting a call. Returning the `Session` by value needs no copy or move, because it is returned as a prvalue.

Some limits remain. `Reset` covers writable settings, so whatever the model keeps elsewhere, such as what its simulated bus holds, may still survive from one input to the next; whether that matters has to be checked in the model. Every input now also pays for one reset, even one without a complete line, and an input full of `*RST` pays for many. I accept this, since a crash that cannot be reproduced wastes much more time. An abort for a bag that does not turn into commands still happens while the first input is handled, because the static is built there.

The target throws the responses away, so it cannot assert the values itself. A test should drive a `Session` whose `Device` resets an `Oscilloscope`: set a channel's scale to something other than its default, send `*RST`, and expect the query to answer the default. A second case should set the scale, call `Reset` directly, open another `Session` on the same table and expect the default again. Together they pin down the two properties that this target relies on.

@@ -1,4 +1,7 @@
 // The command language of remote clients, from bytes to answers.
+//
+// The settings that can be written are put back to their defaults before each input, so that a
+// finding does not rest on what earlier inputs of the run have set.
 
 #include <algorithm>
 #include <cstddef>
@@ -45,13 +48,14 @@
   }
 };
 
-CommandTable MakeTable() {
+/// Makes the commands that an input can reach.
+/// @param scope  the commands hold references to its cvars and change them.
+CommandTable MakeTable(const model::Oscilloscope& scope) {
   CommandTable table;
   AddStandardCommands(table);
   // A one-letter header is easy for the fuzzer to hit, so the parameter readers get many inputs.
   table.AddVerbatim("A", std::make_shared<Examine>());
   // Names, numbers and units meet the settings of the instrument.
-  static const model::Oscilloscope scope;
   // Every bag must turn into commands; if one does not, the very first input aborts while the
   // table is built.
   for (const CComPtr<CCvarBag>& bag : scope.Bags()) {
@@ -60,14 +64,44 @@
   return table;
 }
 
+/// Makes the device that the common commands speak for; its *RST resets the oscilloscope.
+/// @param scope  borrowed; outlives the device.
+Device MakeDevice(model::Oscilloscope& scope) {
+  Device device;
+  device.reset = [&scope] { scope.Reset(); };
+  return device;
+}
+
+/// The simulated instrument of the run, with the commands that reach it.
+class FuzzedInstrument {
+ public:
+  FuzzedInstrument() : m_table(MakeTable(m_scope)), m_device(MakeDevice(m_scope)) {}
+  // The device refers to the oscilloscope beside it.
+  FuzzedInstrument(const FuzzedInstrument&) = delete;
+  FuzzedInstrument& operator=(const FuzzedInstrument&) = delete;
+
+  /// Puts the settings back to their defaults and gives a new client.
+  /// @return borrows from this.
+  Session Connect() {
+    m_scope.Reset();
+    return Session(m_table, m_device);
+  }
+
+ private:
+  model::Oscilloscope m_scope;  // first, since the others are made from it
+  const CommandTable m_table;
+  const Device m_device;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Table and device are built once for the whole run, while each input gets a fresh Session and
-  // LineReader, so no session or reader state carries over from one input to the next.
-  static const CommandTable table = MakeTable();
-  static const Device device;
-  Session session(table, device);
+  // The instrument and its table are built once for the whole run, as that is slow. Each input gets
+  // a fresh Session and LineReader, so no session or reader state carries over from one input to
+  // the next. Connect also resets the settings, for the first input too, so that all inputs start
+  // from the state after a reset and not one of them from the state after construction.
+  static FuzzedInstrument instrument;
+  Session session = instrument.Connect();
   LineReader reader;
   // The first byte says in which pieces the rest arrives.
   const std::size_t pieceSize = size == 0 ? 1 : data[0] + std::size_t{1};
